The main menu tests leave gaps in what the rows do. The Open, Settings and Check for Updates callbacks are counted after all three rows have been triggered, so crossed callbacks would still pass. Of the Edit rows, Select All is the one triggered on a field; Undo, Redo, Cut, Copy and Paste are checked for title and key but not for effect. Close is tried with a single window, so a Close that shut the wrong window would go unnoticed. Please cover these cases, including two windows sharing one menu, and keep the existing checks.

The weakness starts with the three callbacks. The first test triggers "Open Kestrivalon", "Settings…" and "Check for Updates…" one after another and then expects `openApp`, `openSettings` and `checkForUpdates` each to be 1. Those expectations describe a total, and a total does not say which row ran which callback.

Suppose the open and settings callbacks were crossed inside the menu. Triggering the open row would raise `openSettings` to 1, triggering the settings row would raise `openApp` to 1, and the updates row would raise its own count. All three counts would end at 1, so the present expectations would pass. If the counts are compared after the first trigger instead, they hold 0, 1, 0 where 1, 0, 0 is expected, and the test fails at the row that is wrong.

So I want to compare the whole of `Counts` after each trigger. With correct wiring the expected states are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The last state contains the three existing expectations, so nothing that is checked today is lost. Comparing the whole struct also catches a row that runs its own callback and a second one besides, at the moment it happens.

I could write three separate `EXPECT_EQ` lines after every trigger, but that makes nine lines in which the expected state is hard to see. A defaulted `operator==` on `Counts` is shorter, and the test already relies on C++20, because `MainMenu::Handlers` is filled with designated initializers. Resetting the counts between triggers would work too, but accumulating them needs no extra step and also shows that earlier counts do not move again.

A struct comparison has one drawback: without help, gtest prints an unknown type as raw bytes. The test support header already gives Qt's values a `PrintTo`, so I follow the same convention and give `Counts` one that names each callback next to its count. It sits in the same namespace as `Counts`, where gtest finds it by argument-dependent lookup. A failure then says which callback ran, which is the information the crossed case calls for.

The second gap is in the Edit menu. The window test triggers Select All and sees "Bismillah" selected in the focused field, which proves that one row reaches the field. `MainMenu` promises that its Edit rows, from undo to select all, act on the focused field. Probably they all go through the same mechanism, but each row still has to name its own operation, and a Cut row that only copied would have the right title and key.

For Undo and Redo the field needs something to undo. Text passed to the `QLineEdit` constructor does not enter the undo history, whereas text given to `insert()` does. So I place the cursor at the end of "Bismillah" and insert an exclamation mark. Undo has to bring back "Bismillah" and Redo has to give "Bismillah!" again. If the two rows were swapped, the first trigger would have nothing to redo, the text would keep its exclamation mark, and the first expectation would fail.

Copy and Cut have to be told apart by both the clipboard and the field. Selecting the first four characters of "Bismillah!" and copying must put "Bism" on the clipboard and leave the field alone. Selecting the five characters from position 4 and cutting must put "illah" on the clipboard and leave "Bism!". Because the two selections differ, the text left by Copy cannot satisfy the check for Cut.

Paste needs some care over position. After the cut the cursor stands where "illah" used to be, so pasting there would give "Bismillah!" once more, which is also what undoing the cut gives. Moving the cursor to the start first makes the expected result "illahBism!", which an undo could not produce. The clipboard is reached through `QApplication::clipboard()`, so `QClipboard` has to be included. This does replace the clipboard's content while the test runs, which I accept, because these rows exist to work with it.

A second field in the same window makes the word "focused" mean something. With a single field, a row that acted on the first `QLineEdit` it found would pass. I therefore create another field first, holding "Other", focus the second one and expect "Other" to be intact at the end. The focus itself is asserted before any row is triggered, so that a focus problem is reported as such and not as a series of wrong texts.

The third gap is Close. The present test has one window, and after the trigger it expects that window to be hidden. A Close that shut every window, or the first one the menu was installed on, would satisfy that. With two windows and the second one active, the second must disappear and the first must stay visible.

The same test is the right place to check that two windows can take the same menu. `installOn` is meant to be called for each of the application's windows, so both should end up with the same actions. I compare the two `actions()` lists directly. If a later installation took the rows away from the earlier window, the lists would differ, which the existing count of 10 on a single window cannot reveal.

Three tests now need a shown, active window with a focused field, so the steps that the window test performs inline belong in a helper. Showing, activating and focusing go together, and so does the `deselect()` after them: text that arrives selected with the focus would be replaced by `insert()`, just as it would make the Select All check meaningless today. I keep the `ASSERT_EQ` on `QApplication::focusWidget()` in the tests, because a fatal assertion inside a helper only leaves the helper and the test would carry on.

In the two-window test I show and focus the first window and then the second, so that the order of showing agrees with the window I want active. I do not go on to close the first one as well, because after the second is hidden the platform may move the activation by itself, and the question is already answered. The opening comment describes two tests and the setup of the second, so it has to speak of the other tests and of the helper from now on. All of this stays within the tests, and the menu itself should need no change for them to pass.

@@ -2,13 +2,14 @@
  * Checks the window commands' menus: their titles, rows and keys, the callbacks behind them, and
  * how they act on a window. makeMenu() builds a MainMenu whose callbacks count into a Counts held
  * by the test, and rowsOf() and rowTitled() read the menus it made. The first test triggers rows
- * without any window; the second has to install the menu, show the window and focus a field first,
- * so that Select All and Close have something to act on.
+ * without any window; the others have to install the menu and call showFocused() first, so that
+ * the Edit rows and Close have something to act on.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -52,7 +53,16 @@
     int openApp = 0;
     int openSettings = 0;
     int checkForUpdates = 0;
+
+    bool operator==(const Counts&) const = default;
 };
+
+// Names each callback with its count when a comparison fails.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "openApp " << counts.openApp << ", openSettings " << counts.openSettings << ", checkForUpdates "
+         << counts.checkForUpdates;
+}
 
 // The callbacks keep a reference to `counts`, so it must be declared before the menu and outlive
 // it.
@@ -65,6 +75,17 @@
             .checkForUpdates = [&counts] { ++counts.checkForUpdates; },
         },
         new QAction(QStringLiteral("Check for Updates…")));
+}
+
+// Makes `window` the active window with the focus in `field`, for the rows that act on them.
+// Clears any selection that came with the focus, so that text selected afterwards can only be the
+// doing of the test or of a row.
+void showFocused(QWidget& window, QLineEdit& field)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field.setFocus();
+    field.deselect();
 }
 
 } // namespace
@@ -97,12 +118,13 @@
         }
     }
 
+    // Compared after every row, because crossed callbacks would give the same counts at the end.
     rowTitled(menu, "Open Kestrivalon")->trigger();
+    EXPECT_EQ(counts, (Counts {1, 0, 0}));
     rowTitled(menu, "Settings…")->trigger();
+    EXPECT_EQ(counts, (Counts {1, 1, 0}));
     rowTitled(menu, "Check for Updates…")->trigger();
-    EXPECT_EQ(counts.openApp, 1);
-    EXPECT_EQ(counts.openSettings, 1);
-    EXPECT_EQ(counts.checkForUpdates, 1);
+    EXPECT_EQ(counts, (Counts {1, 1, 1}));
 }
 
 TEST(MainMenuTest, AWindowTakesTheKeyedRowsAndTheEditAndCloseRowsActOnIt)
@@ -117,16 +139,65 @@
     // no key either.
     EXPECT_EQ(window.actions().size(), 10) << "every row with a key; the updates row has none";
 
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    showFocused(window, *field);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    // Clears any selection that came with the focus, so that the text selected below can only be
-    // the row's doing.
-    field->deselect();
     rowTitled(menu, "Select All")->trigger();
     EXPECT_EQ(field->selectedText(), "Bismillah") << "the row reached the focused field";
 
     rowTitled(menu, "Close")->trigger();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(MainMenuTest, TheEditRowsActOnTheFocusedFieldAlone)
+{
+    Counts counts;
+    const MainMenu menu = makeMenu(counts);
+    QWidget window;
+    auto* other = new QLineEdit(QStringLiteral("Other"), &window);
+    auto* field = new QLineEdit(QStringLiteral("Bismillah"), &window);
+    menu.installOn(&window);
+    showFocused(window, *field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    // Inserted text enters the undo history, unlike the text given to the constructor.
+    field->end(false);
+    field->insert(QStringLiteral("!"));
+    rowTitled(menu, "Undo")->trigger();
+    EXPECT_EQ(field->text(), "Bismillah");
+    rowTitled(menu, "Redo")->trigger();
+    EXPECT_EQ(field->text(), "Bismillah!");
+
+    field->setSelection(0, 4);
+    rowTitled(menu, "Copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Bism");
+    EXPECT_EQ(field->text(), "Bismillah!");
+    field->setSelection(4, 5);
+    rowTitled(menu, "Cut")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "illah");
+    EXPECT_EQ(field->text(), "Bism!");
+    // Pasted at the start, so that the result differs from undoing the cut.
+    field->home(false);
+    rowTitled(menu, "Paste")->trigger();
+    EXPECT_EQ(field->text(), "illahBism!");
+    EXPECT_EQ(other->text(), "Other");
+}
+
+TEST(MainMenuTest, TwoWindowsShareTheRowsAndCloseActsOnTheActiveOne)
+{
+    Counts counts;
+    const MainMenu menu = makeMenu(counts);
+    QWidget first;
+    QWidget second;
+    auto* firstField = new QLineEdit(&first);
+    auto* secondField = new QLineEdit(&second);
+    menu.installOn(&first);
+    menu.installOn(&second);
+    EXPECT_EQ(first.actions(), second.actions()) << "the first window keeps its rows";
+
+    showFocused(first, *firstField);
+    showFocused(second, *secondField);
+    ASSERT_EQ(QApplication::focusWidget(), secondField);
+    rowTitled(menu, "Close")->trigger();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+}
